When a check in the noise reducer's detector tests fails, the output often does not say where. The segment stability comparison covers 64 or 128 bins, but a mismatch in the upper bins is not shown. The chord and noise check gives only totals, and several hold, stationary-noise and late-level checks give no frame or detector state. Worse, a tonal hold that never runs out hangs the test. Please make these failures name the bin, frame or case with the relevant values, and make an endless hold fail. What is checked must not be weakened.

These tests compare fixed-point detectors whose failures are usually a single wrong bin or a single wrong frame. The expectations themselves look right to me. What is weak is what a reader learns when one of them breaks, and in one place the test cannot report the failure at all.

The clearest case is the segment stability test. It compares dev with want_dev and stab with want_stab through ASSERT_EQ on whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these vectors hold 64 or 128 bins. Suppose n is 64 and dev differs from want_dev only at bin 40, with 12 against 13. Today the output shows two identical-looking lists of 32 numbers plus n, kind and frame. The reader knows which input failed but not which bin.

I therefore want a small comparison that returns a testing::AssertionResult. For the same input it says "bin 40: 12, want 13; 1 of 64 bins differ". The first differing bin matters most, because it points to the segment where the two renderings part. The count separates one bad bin from a whole bad segment. The kind and frame text stays, since it identifies the input.

An alternative is to loop over the bins with EXPECT_EQ on each one. That names the bin, but a systematic error would print up to 128 failures per vector for every input, and the loop would have to stop the test itself to keep today's behaviour. One assertion with one line of explanation keeps the ASSERT semantics: equal vectors pass, and any difference stops the test. The comparison also checks the sizes first, so it cannot read past the shorter vector if somebody later passes unequal ones.

The hold test has the more serious problem. After the candidates it runs a while loop for as long as tonal_decide(t, false) returns 1. If a regression keeps the hold from counting down, that loop has no exit, so the test hangs and the EXPECT_EQ on ones is never reached. A hang has to be diagnosed from a timeout, without even the number of candidates.

The largest ones_after among the cases is 20, so a limit of 100 frames leaves plenty of room. A correct detector never gets near it. The limit is tested before the call, so for results that drop in time the sequence of calls is exactly today's, including the last call that returns something other than 1. That matters because the checks that latch and run are 0 look at the state after that last call. If the limit is reached, an ASSERT_LT fails and prints hold and run, which shows whether the hold is stuck or the state keeps being renewed.

In the same loop over cases, some checks print the bare candidate count, while the checks on the final latch and run print nothing. A failure of t.run could belong to any of the five cases. A SCOPED_TRACE at the top of the loop body gives every failure the case, for example 61 candidates, so I can drop the repeated streaming of c.candidates. The check inside the candidate loop also needs its own position, because a result of 0 at candidate 1 means something quite different from a 0 at candidate 16, right after the short hold begins.

The chord and noise test only accumulates hits after frame 100. If the chord is lost on one frame, the output is 199 against 200 and nothing more. I keep both totals and their expectations, and also remember the first chord frame that is not called music and the first noise frame that is. A miss at frame 101 suggests a slow start, and one at frame 250 suggests that an established decision was lost. Frame numbers start at 1, so 0 can safely mean that there is no such frame. Both signals still draw from the shared generator once per frame in the same order, so the inputs do not change.

For the frame detector, the first loop prints the frame number, but the loop over loud frames prints nothing, and the checks after it are equally silent. The detector's decision depends on a history of frames, so a number alone does not say much either. FrameVad already owns both the frame count and the state, so it is the natural place for one description of them: frame, run, stall, prev_run, the noise and speech energies, and band0_fast.

With that description, a wrong result on the third loud frame reports frame 123, because the 120 noise frames ran before it, together with the counters that led there. Today the same failure gives only 1 against 0. The streamed expression is evaluated after the compared call has run, and only when the check fails, so it shows the state that the failing frame left behind and costs nothing in a passing run. The late-level checks on band0_fast after 520 frames gain most from the energies, because the learned noise level is what those checks are about.

I return testing::Message from that description instead of building a std::string. GoogleTest can stream a Message into an assertion, it accepts the int16_t and int32_t fields directly, and it needs no further include. I considered comparing the counters as well, but their intermediate values are not promised by these tests, and pinning them would turn a diagnostic into a new requirement.

The change needs nothing from the library. The thing to confirm is that each existing condition survives: 200 chord hits, 0 noise hits, equal vectors, the same ones_after and latch values, the change from 0 to 1 at frame 50, and the two band0_fast results. To see the new texts, one can temporarily alter an expected value, or make the hold endless in a local build, and check that the test ends with a message rather than hanging.

@@ -43,17 +43,36 @@
   std::mt19937 rng(5);
   tonal_state chord = fresh_tonal(), noise = fresh_tonal();
   int chord_hits = 0, noise_hits = 0;
+  int first_miss = 0, first_hit = 0;  // the first wrong frame of each signal, 0 for none
   for (int frame = 1; frame <= 300; ++frame) {
     const int c = vocis_ipc_anr_tonal_stab_det(chord, chord_powers(7, rng, 0.05).data());
     const int n = vocis_ipc_anr_tonal_stab_det(noise, noise_powers(rng).data());
-    if (frame > 100) chord_hits += c, noise_hits += n;
-  }
-  EXPECT_EQ(chord_hits, 200);
-  EXPECT_EQ(noise_hits, 0);
+    if (frame <= 100) continue;
+    chord_hits += c, noise_hits += n;
+    if (c != 1 && first_miss == 0) first_miss = frame;
+    if (n != 0 && first_hit == 0) first_hit = frame;
+  }
+  EXPECT_EQ(chord_hits, 200) << "first chord frame not called music: " << first_miss;
+  EXPECT_EQ(noise_hits, 0) << "first noise frame called music: " << first_hit;
   EXPECT_EQ(chord.latch, 1);
   EXPECT_GT(*std::max_element(chord.smoothed, chord.smoothed + kTonalBins), 31130);
   EXPECT_EQ(noise.theta, 0x160000);  // a low stability sum pushes the threshold to its top
   EXPECT_EQ(noise.latch, 0);
+}
+
+// Equality of two spectra that names the first differing bin and counts the others: gtest prints
+// only the first 32 elements of a container, and these hold 64 or 128.
+testing::AssertionResult same_bins(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bins, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bin " << first << ": " << got[first] << ", want "
+                                     << want[first] << "; " << differing << " of " << got.size()
+                                     << " bins differ";
 }
 
 // The per-segment deviations and correlations against the plain rendering, at the talk
@@ -89,8 +108,10 @@
         std::vector<int16_t> dev(bins), stab(bins), want_dev(bins), want_stab(bins);
         tonal_segment_stability(l.data(), prev.data(), n, dev.data(), stab.data());
         anr_ref::segment_stability(l.data(), prev.data(), n, want_dev.data(), want_stab.data());
-        ASSERT_EQ(dev, want_dev) << "n " << n << " kind " << kind << " frame " << frame;
-        ASSERT_EQ(stab, want_stab) << "n " << n << " kind " << kind << " frame " << frame;
+        ASSERT_TRUE(same_bins(dev, want_dev))
+            << "n " << n << " kind " << kind << " frame " << frame;
+        ASSERT_TRUE(same_bins(stab, want_stab))
+            << "n " << n << " kind " << kind << " frame " << frame;
       }
 }
 
@@ -104,11 +125,16 @@
   for (const Case& c : {Case{15, 0, false}, Case{16, 5, false}, Case{60, 5, false},
                         Case{61, 20, true}, Case{200, 20, true}}) {
     tonal_state t = fresh_tonal();
-    for (int n = 0; n < c.candidates; ++n) ASSERT_EQ(tonal_decide(t, true), 1);
-    EXPECT_EQ(t.latch, c.latched) << c.candidates;
+    SCOPED_TRACE(testing::Message() << "case of " << c.candidates << " candidates");
+    for (int n = 0; n < c.candidates; ++n)
+      ASSERT_EQ(tonal_decide(t, true), 1) << "at candidate " << n + 1;
+    EXPECT_EQ(t.latch, c.latched);
+    // Far above the longest hold, so that a hold that never runs out fails instead of hanging.
+    constexpr int kOnesLimit = 100;
     int ones = 0;
-    while (tonal_decide(t, false) == 1) ++ones;
-    EXPECT_EQ(ones, c.ones_after) << c.candidates;
+    while (ones < kOnesLimit && tonal_decide(t, false) == 1) ++ones;
+    ASSERT_LT(ones, kOnesLimit) << "the hold does not end: hold " << t.hold << ", run " << t.run;
+    EXPECT_EQ(ones, c.ones_after);
     EXPECT_EQ(t.latch, 0);
     EXPECT_EQ(t.run, 0);
   }
@@ -183,6 +209,13 @@
   int run(const std::vector<int32_t>& m, int tonal = 0) {
     return vocis_ipc_anr_vad1_frame(v, m.data(), tonal, ++frame, p);
   }
+  // The frame number and the state that the last frame left, for a failing check to print.
+  testing::Message counters() const {
+    return testing::Message() << "frame " << frame << ": run " << v.run << ", stall " << v.stall
+                              << ", prev_run " << v.prev_run << ", noise_energy " << v.noise_energy
+                              << ", speech_energy " << v.speech_energy << ", band0_fast "
+                              << v.band0_fast;
+  }
   frame_vad_state v{};
   vocis_anr_params p;
   int frame = 0;
@@ -198,13 +231,14 @@
 TEST(AnrFrameVad, StationaryNoiseIsNoiseFromThe50thFrame) {
   std::mt19937 rng(9);
   FrameVad d;
-  for (int n = 1; n <= 120; ++n) EXPECT_EQ(d.run(jittered(20000, rng)), n >= 50 ? 1 : 0) << n;
+  for (int n = 1; n <= 120; ++n)
+    EXPECT_EQ(d.run(jittered(20000, rng)), n >= 50 ? 1 : 0) << d.counters();
   // A frame far from the learned profile is speech; frames that stay far stall the run
   // counter, and the guard resets it, so noise must be seen 50 frames again.
   const std::vector<int32_t> loud(kMaxBands, 400000);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(d.run(loud), 0);
-  EXPECT_EQ(d.v.run, 0);
-  EXPECT_EQ(d.run(jittered(20000, rng)), 0);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(d.run(loud), 0) << d.counters();
+  EXPECT_EQ(d.v.run, 0) << d.counters();
+  EXPECT_EQ(d.run(jittered(20000, rng)), 0) << d.counters();
 }
 
 TEST(AnrFrameVad, PowerLimit) {
@@ -249,10 +283,10 @@
   std::mt19937 rng(4);
   FrameVad loud;
   for (int n = 0; n < 520; ++n) loud.run(jittered(3000000, rng));
-  EXPECT_EQ(loud.v.band0_fast, 1);
+  EXPECT_EQ(loud.v.band0_fast, 1) << loud.counters();
   FrameVad quiet;
   for (int n = 0; n < 520; ++n) quiet.run(jittered(2000, rng));
-  EXPECT_EQ(quiet.v.band0_fast, 0);
+  EXPECT_EQ(quiet.v.band0_fast, 0) << quiet.counters();
 }
 
 }  // namespace
